Two report names that read the same can count as different names in the store. An accented letter may be stored as one code point or as a letter followed by a combining mark, and name lookups tell the two apart. A folder can therefore end up with two reports that look identical, and a factory report or a folder can be missed by name. Lookups of reports, factory reports and folders by name, and the choice of a unique name, should recognise both spellings. For report names, accented letters should match regardless of case on either engine. Lookups that succeed today should give the same answer, and stored names should stay as they are.

The store decides whether two report names are the same inside SQL. `findByName` compares `UPPER("Name")` with `UPPER(?)` within one folder, and `findFactoryReport` makes the same comparison over the factory reports outside the recycle bin. `findOrCreateFolder` compares folder names with a plain `=`. In all three, the database compares the code points it was given, after upper-casing them in the first two.

That is too strict for accented text. Unicode allows "é" as the single code point U+00E9, or as "e" followed by the combining mark U+0301. The two are canonically equivalent and a reader cannot tell them apart, but neither `UPPER` nor `=` normalises its operands. Names that come from files or from other systems can plausibly arrive in either form.

Take a folder that holds "Café" in the decomposed form, five UTF-16 units long, and a call of `findByName` with the composed form, four units long. Today one side becomes "CAFE" plus U+0301 and the other becomes "CAF" plus U+00C9. They differ, `found` is invalid, and the answer is `std::nullopt`. `makeUniqueName` then takes its first candidate as free and hands back "Café", so the folder gets two reports that look the same.

There is a related weakness in case handling. SQLite's built-in `UPPER` changes only ASCII letters, so "É" and "é" are different names there, whereas PostgreSQL upper-cases them when its character type is Unicode-aware. The database layer may install its own `UPPER` on SQLite, and that still has to be checked. Either way, a comparison made in the program gives the same result on both engines.

I considered normalising names as they are written. That would alter what users typed, and it would do nothing for rows that are already stored. PostgreSQL has a `normalize` function, but SQLite has no counterpart, so the statements would split by engine. Comparing in the program needs neither, and it leaves stored names alone.

The comparison rests on a key, `nameKey`. It decomposes the name with `QString::normalized` and `NormalizationForm_D` and, when case is to be ignored, upper-cases each code point with `QChar::toUpper`. Both forms of "Café" then give "CAFE" plus U+0301. The key is only ever compared and never stored.

Upper-casing code point by code point is deliberate. `QString::toUpper` applies the full mapping, which turns "ß" into "SS", so "Maße" and "Masse" would suddenly become the same name. The simple mapping leaves "ß" as it is, and the two names stay distinct. I want to join spellings of one name, not names that a reader sees as different.

I keep the existing SQL comparison as the first step and use the key only when that finds no row. One could instead read the names once and compare keys alone, but then the answer could change when a folder already holds both spellings. Suppose report 4 has the decomposed name and report 9 the composed one. A search for the composed form answers 9 today, and it must go on answering 9 rather than 4. With the database asked first, each lookup that succeeds now returns the number it returns now.

The second step is the same for the three lookups, so it lives in one helper, `findOtherSpelling`. It takes a statement that selects the number and the name, ordered by number, and answers the first row whose key matches. Each caller repeats its own conditions in that statement. `findByName` still restricts the search to the folder and leaves out `exceptNumber`, and `findFactoryReport` still requires a positive "Factory Report" and skips the recycle bin.

Empty names need care. A NULL name never equals anything in SQL, but `toString` reads it as empty text, so a naive comparison could match an empty search with a row that has no name. The helper answers `std::nullopt` for an empty key before it runs any statement. An empty name has only one spelling, so the database's own comparison has already settled it.

Folders differ from reports because case counts for them. I pass `Qt::CaseSensitive` there, so "Sales" and "SALES" remain two folders while the two forms of "Café" become one. Without this, `findOrCreateFolder` would insert a second folder that looks like the first. The factory report installation calls it and then looks for the report in the folder it gets back, so a duplicate folder would probably lead to duplicate reports as well.

`makeUniqueName` needs no new logic, because its loop asks `findByName` about each candidate. In the example above, "Café" is now found to be taken, the next candidate is "Café (1)", and that is returned if it is free. The suffix is part of the text the key is made from, so a decomposed "Café (1)" also blocks its composed twin. Only the comment on the loop has to change, because a turn can now run two queries.

The cost falls on lookups that find nothing in the first step, since they also read the names the conditions allow. The second statement selects only the number and the name, so no template is loaded. In `makeUniqueName` a candidate that the database finds directly still costs one query, and the extra read comes on the final free candidate and on any candidate that is taken only under another spelling. I find that acceptable for a search within one folder.

Tests should store a decomposed name and look it up composed, and the reverse, through `findByName`, `findFactoryReport` and `findOrCreateFolder`. They should check that `makeUniqueName` gives "Café (1)" in that case, that "É" matches "é" for reports on SQLite, and that "Maße" does not match "Masse". They should also pin that the directly matching report wins when both spellings exist, that `exceptNumber` and the recycle bin are still honoured, that folder names keep their case, and that an empty search does not find a row whose name is NULL.

@@ -4,14 +4,17 @@
  * readRecord and values map a ReportRecord to and from columns by position, so Columns, the INSERT
  * column list and the UPDATE SET list must name the same columns in the same order. findByName,
  * uniqueNameCandidate and makeUniqueName work together to give names that are unique in their
- * folder, cut with cutToFit so they fit NameCapacity. Dates pass through keptDateTime before they
- * are written.
+ * folder, cut with cutToFit so they fit NameCapacity. A lookup by name asks the database first and,
+ * when that finds nothing, compares the names by nameKey (findOtherSpelling), so that a name whose
+ * accents are coded differently is still found. Dates pass through keptDateTime before they are
+ * written.
  */
 #include "reports/store/ReportStore.h"
 
 #include "platform/db/SqlValues.h"
 
 #include <QSqlQuery>
+#include <string>
 #include <unicode/ubrk.h>
 
 namespace {
@@ -66,6 +69,41 @@
         > 0;
 }
 
+// What all spellings of one name have in common; for comparing only, never stored. An accented
+// letter can be one code point (U+00E9) or a letter and a combining mark ("e", U+0301). Both read
+// the same, yet neither = nor UPPER in SQL makes them equal. Decomposed, they are the same text.
+QString nameKey(const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    if (sensitivity == Qt::CaseSensitive)
+        return decomposed;
+    // Each code point becomes one code point. QString::toUpper would turn a sharp s (U+00DF) into
+    // "SS" and so make one name of two that a reader tells apart.
+    std::u32string codePoints = decomposed.toStdU32String();
+    for (char32_t &c : codePoints)
+        c = QChar::toUpper(c);
+    return QString::fromStdU32String(codePoints);
+}
+
+// The second step of a lookup by name, for when the database's own comparison found no row: the
+// number of the first row whose name has the same nameKey as `name`. The statement selects the
+// number and the name, in this order, from the rows that may match, lowest number first.
+std::optional<int> findOtherSpelling(const db::Database &database, const QString &sql, const QVariantList &params,
+    const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    const QString key = nameKey(name, sensitivity);
+    // The empty name has one spelling only, so the first step has settled it. Going on would also
+    // match rows whose name is null, as they read as empty text here.
+    if (key.isEmpty())
+        return std::nullopt;
+    QSqlQuery q = database.exec(sql, params);
+    while (q.next()) {
+        if (nameKey(q.value(1).toString(), sensitivity) == key)
+            return q.value(0).toInt();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ReportStore::isReadable() const
@@ -170,10 +208,15 @@
             R"(SELECT "Number" FROM "ReportItemInventory" WHERE UPPER("Name") = UPPER(?) AND "Folder Number" = ? )"
             R"(AND "Number" <> ? ORDER BY "Number" LIMIT 1)"),
         { name, folder, exceptNumber });
-    // An invalid value means no row matched.
-    if (!found.isValid())
-        return std::nullopt;
-    return found.toInt();
+    if (found.isValid())
+        return found.toInt();
+    // An invalid value means no row matched as the database compares. The folder may still hold the
+    // name with its accents coded differently, or, where UPPER knows only ASCII, with an accented
+    // letter in the other case.
+    return findOtherSpelling(m_db,
+        QStringLiteral(R"(SELECT "Number", "Name" FROM "ReportItemInventory" WHERE "Folder Number" = ? )"
+                       R"(AND "Number" <> ? ORDER BY "Number")"),
+        { folder, exceptNumber }, name, Qt::CaseInsensitive);
 }
 
 std::optional<int> ReportStore::findFactoryReport(const QString &name) const
@@ -184,9 +227,14 @@
         = m_db.scalar(QStringLiteral(R"(SELECT "Number" FROM "ReportItemInventory" WHERE UPPER("Name") = UPPER(?) )"
                                      R"(AND "Factory Report" > 0 AND "Folder Number" <> ? ORDER BY "Number" LIMIT 1)"),
             { name, ReportRecord::RecycleBin });
-    if (!found.isValid())
-        return std::nullopt;
-    return found.toInt();
+    if (found.isValid())
+        return found.toInt();
+    // As in findByName, a factory report whose name is only spelled differently is found too. The
+    // recycle bin stays excluded.
+    return findOtherSpelling(m_db,
+        QStringLiteral(R"(SELECT "Number", "Name" FROM "ReportItemInventory" WHERE "Factory Report" > 0 )"
+                       R"(AND "Folder Number" <> ? ORDER BY "Number")"),
+        { ReportRecord::RecycleBin }, name, Qt::CaseInsensitive);
 }
 
 QString cutToFit(const QString &text, qsizetype room)
@@ -250,8 +298,9 @@
 QString ReportStore::makeUniqueName(const QString &name, int folder) const
 {
     QString candidate = uniqueNameCandidate(name, 0);
-    // Each candidate is checked against the folder ignoring case, one query per turn, and the loop
-    // stops at the first free one.
+    // Each candidate is checked against the folder ignoring case and the coding of accents, and the
+    // loop stops at the first free one. A turn takes one query when the database itself finds the
+    // candidate, and a second one, over the folder's names, when it does not.
     for (int i = 1; findByName(candidate, folder); ++i)
         candidate = uniqueNameCandidate(name, i);
     return candidate;
@@ -307,13 +356,20 @@
 
 int ReportStore::findOrCreateFolder(const QString &name, const QDateTime &now) const
 {
-    // Unlike findByName, the name is compared with plain = and no UPPER; when several folders
-    // match, the lowest number is returned.
+    // Unlike in findByName, case counts: the name is compared with plain = and no UPPER. When
+    // several folders match, the lowest number is returned.
     const QVariant found = m_db.scalar(
         QStringLiteral(R"(SELECT "Number" FROM "ReportFolderInventory" WHERE "Name" = ? ORDER BY "Number" LIMIT 1)"),
         { name });
     if (found.isValid())
         return found.toInt();
+    // A folder whose name differs only in how its accents are coded is the same folder to a reader,
+    // so it is used rather than a second one made beside it.
+    const std::optional<int> respelled = findOtherSpelling(m_db,
+        QStringLiteral(R"(SELECT "Number", "Name" FROM "ReportFolderInventory" ORDER BY "Number")"), {}, name,
+        Qt::CaseSensitive);
+    if (respelled)
+        return *respelled;
     // A new folder is placed at the top level (parent 0) and stamped with `now`.
     return int(m_db.insert(
         QStringLiteral(
